Filling the Project menu from the configuration folder looks up the full path of every non-hidden entry, just to learn whether it is a regular file. That cost grows with the folder and is worst on slow or network storage. Saving under a name that is turned down also collects the settings from the controls first, although nothing is written. Please cut this needless work. The menu must list the same configurations as today, including links to regular files, in the order in which the folder is read. A refused name must still give the same message.

LoadConfigurationMenu opens the configuration folder and walks it with readdir. For each name that does not start with a dot, it builds folder + e->d_name and calls stat on the result. The only thing it takes from that call is S_ISREG(st.st_mode). So each visible entry costs a temporary string and a file-system lookup that starts again at the first component of the path, to answer a yes-or-no question.

Most of that answer is already in hand. On the platforms that fill it in, the dirent that readdir returns carries d_type, and DT_REG there says the same as S_ISREG does for an entry that is not a link. DT_DIR and the other definite types are just as conclusive the other way. I therefore let the type from the listing decide wherever it can, and keep a stat-style lookup for the cases where it cannot.

Two cases remain. The first is DT_LNK: stat follows links, so a link to a regular file is listed today, while a broken link or a link to a folder is passed over. The type in the listing describes only the link itself, so the target has to be examined. The second is DT_UNKNOWN, which a file system may return when it does not store types in its directories. Treating that value as "not a file" would empty the menu on such a system, so it must take the same route as a link.

For that route I use fstatat with dirfd of the open DIR and the bare d_name. Flag 0 makes it follow links exactly as stat does, and the S_ISREG test stays the same. It needs no concatenated string, and the lookup starts at the folder that is already open. Even when every entry is DT_UNKNOWN, the loop makes no more lookups per entry than now, and each of them is shorter.

There is one trap in trusting d_type. A folder that can be read but not searched still gives up its names and types through readdir, whereas stat on any path inside it fails. Today such a folder adds nothing to the menu; with d_type alone, its regular files would appear although none of them could be opened. I keep the present result by asking access with X_OK once for the folder before opening it, and returning if the answer is no. That is one extra call per fill, however many files there are. A missing folder also ends at that check, which gives the same result as a failed opendir.

Take a folder that holds the regular files "Basic Settings" and "Settings", a subfolder "old" and a link "Shared" to a regular file, on a file system that reports types. The present loop calls stat four times and adds three items: the two files and "Shared". With the new check, the two files are accepted on DT_REG and "old" is rejected on DT_DIR. Only "Shared" reaches fstatat, so one lookup replaces four, next to the single access call. The same three items are added in the same readdir order, because the loop itself and its call to AddConfigurationItem are unchanged.

I considered postponing the fill until the menu is opened, which would take the cost away from start-up altogether. That changes when the items exist, and the main window calls LoadConfigurationMenu directly, so other code probably expects the menu to be filled when the call returns. Remembering the folder's contents between calls would be no better, because it could miss files that are added or removed from outside. Making each entry cheaper avoids both problems.

SaveSettings has a smaller case of the same waste. It calls GetSettings in its first line, before it knows whether the name is usable. That call returns a whole TSettings record, text fields included, and a refused name throws the record away. With Name equal to "..", for example, file is also "..", so the present code collects the record, shows BadConfigurationName and returns. After the change it shows the same message with the same text and never collects the record.

For an accepted name, I place GetSettings after the name check but before DirectoryExists and CreateDir. If collecting the settings ever raised an error, the folder would still not have been created, just as today. Nothing between the old and the new position changes a control on the accepted path, so WriteSettingsFile receives the same values. The main window saves under "Settings", which passes the check, so that call gains nothing and loses nothing.

A test should fill a temporary configuration folder with a regular file, a dot file, a subfolder, a link to a regular file, a link to a folder and a broken link, and then compare the menu items by name. That pins down the link rule, which is the easiest part to break here. A folder without search permission is worth a case of its own, skipped when the test runs as root, since root passes the X_OK check anyway. The DT_UNKNOWN route depends on the file system and is hard to provoke, but it shares its fstatat line with links, so the link cases exercise that code too. For saving, it is enough that a refused name still shows its message and writes no file.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "ConverterMessages.h"
 #include "forms/Forms.h"
@@ -24,20 +25,38 @@
     return cut == std::string::npos ? Name : Name.substr(cut + 1);
 }
 
+// Whether an entry read from the open Folder is a regular file. Links are followed: a link to a
+// regular file counts, a link to a folder and a broken link do not.
+bool IsRegularFile(DIR* Folder, const dirent& Entry) {
+    // The listing itself mostly tells the type, which saves a file system call for each entry.
+    switch (Entry.d_type) {
+        case DT_REG:
+            return true;
+        case DT_LNK:      // the link's target decides
+        case DT_UNKNOWN:  // this file system keeps no types in its folders
+            break;
+        default:
+            return false;
+    }
+    // Looked up from the open folder, so that its path is neither put together nor walked again.
+    struct stat st;
+    return fstatat(dirfd(Folder), Entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 // Appends to the menu without clearing it, in whatever order the folder is read. If the folder
-// cannot be opened, the menu stays as it is.
+// cannot be opened or searched, the menu stays as it is.
 void TMainForm::LoadConfigurationMenu() {
     const std::string folder = GetConfigurationFolder();
+    // Names and types can be read from a folder without search permission, but none of its files
+    // could be opened then. One question for the folder replaces one for each file.
+    if (access(folder.c_str(), X_OK) != 0) return;
     DIR* d = opendir(folder.c_str());
     if (!d) return;
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;  // hidden, and the folder's own entries
-        struct stat st;
-        // stat follows links, so a link to a regular file is listed too; folders and broken links
-        // are passed over.
-        if (stat((folder + e->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!IsRegularFile(d, *e)) continue;  // folders and broken links are passed over
         AddConfigurationItem(e->d_name);
     }
     closedir(d);
@@ -69,13 +88,14 @@
 }
 
 void TMainForm::SaveSettings(const std::string& Name) {
-    const TSettings s = GetSettings();
     const std::string file = FilePart(Name);
     if (file.empty() || file == "." || file == "..") {
         vcl::ShowMessage(vcl::Format(msg::BadConfigurationName, Name.c_str()));
         return;
     }
     const std::string folder = GetConfigurationFolder();
+    // Read only now that the name is accepted: the record takes in every control and its text.
+    const TSettings s = GetSettings();
     if (!vcl::DirectoryExists(folder)) vcl::CreateDir(folder);
     // The password is filed under the bare file name, the same string the menu item later hands to
     // LoadSettings. If writing throws, no menu item is added.
